Letters such as й, ё, ї and ў can reach us in decomposed form, as a base letter followed by a combining mark. Text copied from some systems looks like this. Converting it to Windows-1251 today gives the base letter and a '?', and the conversion is reported as lossy, although the code page has a byte for the letter. In fixed-size slots the extra byte also takes up room. Such a letter should convert to its one byte and count as converted, exactly like the composed form. Characters that really have no byte should still become '?'.

ToCp1251 walks the QString one UTF-16 unit at a time and asks ByteOf for a byte. When the result is negative, it appends kMissingByte and sets all to false. The only case where it looks at two units together is a surrogate pair, which counts as one character and so gives one '?'. Nothing in the loop treats a letter and the combining mark after it as belonging together.

That matters because Unicode has two equivalent spellings for some letters of this code page. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. The user sees the same letter in both cases, but the second spelling fails here: U+0438 has a byte, while U+0306 has none and becomes '?'. The function therefore reports a character outside the code page for text that the code page can hold completely.

Take the word "Район" with a decomposed й, which is six UTF-16 units. The present loop gives the bytes D0 E0 E8 3F EE ED, and all ends up false. With composition, the third and fourth units become U+0439, so the result is D0 E0 E9 EE ED and all stays true. These are the same five bytes that the composed spelling gives.

The slot function feels this twice, because it takes its bytes from ToCp1251 and then has size - 1 bytes of room. In a slot of six bytes the room is five, so the decomposed "Район" is one byte too long today: it loses its last letter and also carries a '?' in the middle. After the change it is five bytes and fits. The slot function needs no logic of its own for this, because the room is compared with converted bytes and not with UTF-16 units. I only want a comment there that says so.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it does more than the need asks for. Normalization also replaces some single characters by others: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Those give '?' today, and silently turning them into other bytes is a separate decision. It would also compose a Latin e and an acute accent into é, which has no byte, so the readable "e?" would shrink to a bare "?".

The header also describes the conversion as working by a table of our own, and a small table fits that better than a general Unicode pass. The set is closed: in this code page only twelve letters have a canonical decomposition, namely Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. They need just three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. I name the marks as constants, so that a row of the table reads as base, mark and letter.

Another possibility is to drop every combining mark that follows a letter. That would remove the '?', but it would turn й into и and still claim success, which is worse than the visible '?'. Composing keeps the letter, and a mark that forms no letter of the code page keeps giving '?' with all set to false.

The lookup takes the current unit and the next one, and returns the composed letter, or 0 when the two do not form one. It first checks that the second unit lies in the block of combining diacritical marks, U+0300 to U+036F. Ordinary text fails that check at once, so the table is searched only when a mark really follows. I prefer the whole block to a comparison with the three constants, because a row with another mark from the block would then work without a second place to update.

In the loop, c can no longer be const, since the composed letter replaces it before ByteOf is called. The index then moves past the mark, just as it already moves past a low surrogate. At the end of the text there is no next unit, so I pass 0, which is not a mark. When a surrogate pair has just been consumed, c still holds the high surrogate, and no row has that as its base. A mark after such a pair is therefore handled on its own and gives its own '?', as it does now.

Composition looks only at the unit directly after the base. If another mark stands between the two, the sequence stays as it is today. The same goes for a second mark after a composed letter: й followed by a stress accent gives E9 and then '?', and all is false, which is right because the accent is truly lost. A mark with no base before it also remains a '?'.

The table should not be able to name a letter that the conversion then rejects. If it did, a base letter that converts today would disappear into a '?'. A static_assert can check this, because kHighHalf is constexpr and already holds the characters of all bytes from 0x80 up. The check compares with plain loops instead of std::find, since std::find is constexpr only from C++20 and I do not want to rely on that.

For callers, the difference is limited to text that contains one of these twelve pairs. Object names, subscriber names and event file cells go through the slot function, and the command line and the controller name table call ToCp1251 with the ok flag, so each of them gets the proper byte. The controller name table converts a single character, and it probably expects one byte back, which a decomposed letter now gives too. One consequence is that reading the bytes back yields the composed spelling, so a comparison with the decomposed input by code units differs. The text is equivalent, so I count the conversion as complete.

A test should run all twelve pairs and compare both the bytes and the flag with those of the composed letter. It should also pin a pair at the very end of the text, a lone mark, and the Latin e with an acute accent, which must still give 65 3F and a false flag. For the slot, the six-byte case with "Район" is the useful one, because it shows that the room is measured after composition. A surrogate pair followed by a breve should still give two '?' characters.

@@ -9,6 +9,11 @@
 
 constexpr char16_t kUnassigned = 0xFFFD;  // byte 0x98 has no character
 constexpr char kMissingByte = '?';
+
+// Combining marks that form letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Characters of the bytes 0x80..0xFF; the bytes below are ASCII.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -35,6 +40,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that text in decomposed form spells as two characters: the base
+// letter and the combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have a decomposed form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// Composing must never turn a base letter that has a byte into a '?'.
+constexpr bool EveryCompositionHasByte() {
+    for (const Composition& composition : kCompositions) {
+        bool found = false;
+        for (const char16_t c : kHighHalf)
+            found = found || c == composition.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "a composed letter has no byte in Windows-1251");
+
 // Upper-case byte of every byte: Latin a..z, Cyrillic а..я and the
 // lower-case letters of the 0x80..0xBF block (ђ ѓ љ њ ќ ћ џ ў ј ґ ё є і ї ѕ).
 // µ has no upper case in the code page and stays.
@@ -57,6 +99,19 @@
 }
 constexpr std::array<uint8_t, 256> kUpper = MakeUpperTable();
 
+// Letter that a base letter and the character after it form, or 0 when the
+// two do not form a letter of the code page.
+char16_t ComposedLetter(char16_t base, char16_t next) {
+    // Combining diacritical marks; ordinary text stops here.
+    if (next < 0x0300 || next > 0x036F)
+        return 0;
+    const auto* end = kCompositions.data() + kCompositions.size();
+    const auto* it = std::find_if(kCompositions.data(), end, [&](const Composition& c) {
+        return c.base == base && c.mark == next;
+    });
+    return it == end ? char16_t(0) : it->letter;
+}
+
 // Byte of one character, or -1 when the code page has none.
 int ByteOf(char16_t c) {
     if (c < 0x80)
@@ -73,16 +128,25 @@
 
 }  // namespace
 
+// Letters in decomposed form give the same byte as their composed form. That
+// loses nothing of the text, so *ok stays true for them. A combining mark
+// that forms no letter of the code page is a missing character of its own.
 QByteArray ToCp1251(const QString& text, bool* ok) {
     QByteArray out;
     out.reserve(text.size());
     bool all = true;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        char16_t c = text.at(i).unicode();
         // A character outside the basic plane is one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
+        // A base letter and its combining mark are one letter, so one byte.
+        const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : char16_t(0);
+        if (const char16_t letter = ComposedLetter(c, next)) {
+            c = letter;
+            ++i;
+        }
         const int b = (QChar::isSurrogate(c)) ? -1 : ByteOf(c);
         if (b < 0) {
             out.append(kMissingByte);
@@ -121,6 +185,8 @@
     if (!slot || size <= 0)
         return false;
     bool ok = true;
+    // The room is compared with the converted bytes, not with the characters
+    // of the text: a letter in decomposed form takes one byte of it.
     const QByteArray bytes = ToCp1251(text, &ok);
     const qsizetype room = size - 1;  // the terminator always fits
     // A NUL inside the text ends it for every reader of the slot, so the
